The popup menu that opens on a right click over a widget offers just Cut, Copy, Paste and Delete, in one unbroken list. Anyone who wants to duplicate the clicked widget, align it or open the tab order has to leave the form and go elsewhere for the command.

Please offer Duplicate in the popup between Copy and Paste. Below Delete, put a separator and then an Arrange submenu with Tab Order and Align. The new command entries should follow their command states as the present ones do. Popup entries stay without icons, and the menu bar stays as it is.

The popup is described by `POPUP`, a plain array of four command ids: `CMD_CUT`, `CMD_COPY`, `CMD_PASTE` and `CMD_DELETE`. `buildWidgetPopup` loops over it, makes one entry per id directly under the popup handle and registers that entry as `CommandWidget::PopupEntry`. An array of ids has no way to express a separator or a submenu, so the popup can only grow as a flat list.

The menu bar already has what is missing. Its table consists of `MenuRow` steps, and `buildMenuBar` walks them with a stack of parent handles: `ROW_MENU` pushes a pull-down, `ROW_END` pops it, `ROW_RULE` makes a separator and `ROW_COMMAND` makes an entry. Nothing in that walk depends on the root being a menu bar, except that it registers everything as `MenuEntry`, asks for icons and records the first pull-down in `filePullDown`. I therefore want one walk that serves both tables.

The alternative is to let a zero in the id array stand for a separator, as `BAR_RULE` does for the bars. That would be shorter, but it gives no submenu, and Tab Order and Align would then have to stand flat beside the clipboard commands. It would also leave two ways of describing a menu in one place. Turning `POPUP` into `MenuRow` steps costs little more, and later additions to the popup become a matter of adding rows.

The shared walk, `addRows`, takes the root handle, the rows and the `CommandWidget` kind. The kind also decides about icons: a `MenuEntry` gets them and a `PopupEntry` does not, which is what the two builders ask for today. Creating a command entry and registering it always go together, so I put both into `addCommandEntry`, which `addPullDown` can use as well. A pull-down with a fixed label, such as Arrange, still gets no registration, because no command stands behind it.

`filePullDown` needs care, because `fileMenu` hands it out and the recent projects are added to that menu. If the shared walk wrote to it, a popup built before any menu bar would leave its Arrange submenu recorded as the File menu. So `addRows` only returns the first pull-down it opened, `buildMenuBar` stores that value, and `buildWidgetPopup` ignores it. A rebuild of the menu bar replaces the old handle by plain assignment, so the explicit reset to zero is no longer needed.

For the popup, the present loop gives four entries, all children of `popup`. With the new rows the stack starts as [popup]. Cut, Copy, Duplicate, Paste and Delete become five entries under it, and the rule adds a separator there. Arrange then pushes its pull-down, Tab Order and Align are created inside that, and `END` pops back to [popup]. That makes seven registered command entries instead of four. For the menu bar, File still pushes and is the first pull-down, New pushes on top of it, and the value that ends up in `filePullDown` is File's handle, as it is now.

A few things outside this code still have to be checked. The toolkit should accept a separator and a pull-down below a popup menu; I expect so, since command entries already work there, but no popup uses either today. The rows of `CMD_DUPLICATE`, `CMD_TAB_ORDER` and `CMD_ALIGN` need a label, because the entries take their text from them. The command states probably treat any id registered as `PopupEntry` alike, so the three new entries should be greyed like the old ones.

A test should build the popup and check that `commandWidget` gives a nonzero handle of kind `PopupEntry` for all seven commands, and that Tab Order and Align share a parent other than the popup itself. It should also compare `fileMenu` before and after `buildWidgetPopup` and find the same handle. Building the menu bar twice should make `fileMenu` return the second File pull-down, which pins down that dropping the reset does no harm.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar, Icon Bar, Tool Box and widget popup from tables of command ids. Each id's
  * label, mnemonic and icons come from its command-table row, and each created widget is registered
- * with addCommandWidget against its id. The menu bar table is a flat list in which ROW_MENU opens
- * a pull-down and ROW_END closes it; it is walked with a stack of parent handles. The first
- * pull-down created is kept as the File menu, which fileMenu hands out for the recent-project
+ * with addCommandWidget against its id. The menu bar and popup tables are flat lists in which
+ * ROW_MENU opens a pull-down and ROW_END closes it; they are walked with a stack of parent handles.
+ * The menu bar's first pull-down is kept as the File menu, which fileMenu hands out for the recent-project
  * list. Tool buttons run toolCommand, which picks the tool named in the current command's row.
  */
 #include "shell/menus.h"
@@ -23,7 +23,7 @@
 
 enum MenuRowKind { ROW_MENU, ROW_END, ROW_COMMAND, ROW_RULE };
 
-// One step of the flat menu-bar walk; which fields matter depends on kind.
+// One step of the walk over a flat menu table; which fields matter depends on kind.
 struct MenuRow {
     MenuRowKind kind;
     // On a ROW_MENU row, a nonzero command makes the pull-down's own entry a command entry, whose
@@ -131,8 +131,15 @@
     CMD_TOOL_GAUGE, CMD_TOOL_PROGRESS_BAR, CMD_TOOL_TREE_VIEW, CMD_TOOL_GRAPHICS_FRAME, BAR_RULE,
     CMD_TOOL_SLIDER, CMD_TOOL_TTY_ENTRY,
 };
+// The popup of a clicked widget, in the same form as the menu bar.
+constexpr MenuRow POPUP[] = {
+    item(CMD_CUT), item(CMD_COPY), item(CMD_DUPLICATE), item(CMD_PASTE), item(CMD_DELETE),
+    RULE,
+    menu("Arrange", 'A'),
+        item(CMD_TAB_ORDER), item(CMD_ALIGN),
+    END,
+};
 // clang-format on
-constexpr int POPUP[] = {CMD_CUT, CMD_COPY, CMD_PASTE, CMD_DELETE};
 
 // Size given to owCreateToolBar for both bars.
 constexpr int ICON_SIZE = 23;
@@ -166,39 +173,47 @@
                              owGreyIcon, owGetIconResource(command.greyIcon), 0);
 }
 
+// Creates the entry of a command and registers it as `kind`. Only the menu bar shows icons.
+int addCommandEntry(int parent, int id, CommandWidget kind) {
+    const int entry = addEntry(parent, id, kind == CommandWidget::MenuEntry);
+    addCommandWidget(id, kind, entry);
+    return entry;
+}
+
 // Creates the entry and then attaches a pull-down to it. Only entries backed by a command, such as
 // CMD_TEXT_MENU, are registered so that command states can grey them.
-int addPullDown(int parent, const MenuRow& row) {
-    const int entry = row.command ? addEntry(parent, row.command, true)
+int addPullDown(int parent, const MenuRow& row, CommandWidget kind) {
+    const int entry = row.command ? addCommandEntry(parent, row.command, kind)
                                   : owCreateMenuEntry(parent, row.label, owAccel, row.mnemonic, 0);
-    if (row.command) addCommandWidget(row.command, CommandWidget::MenuEntry, entry);
     return owCreatePullDownMenu(entry);
 }
 
-} // namespace
-
-// Worked through: the stack starts as [bar]; "File" pushes its pull-down and records it; "New"
-// pushes its own, and its END pops back to File's. Each ROW_MENU needs a matching END, or
-// parents.back() would run on an empty stack or a wrong parent.
-void buildMenuBar(int masterWindow) {
-    // Reset first so that a rebuild records the new File pull-down and not the old one.
-    filePullDown = 0;
-    std::vector<int> parents = {owCreateMenuBar(masterWindow)};
-    for (const MenuRow& row : MENU_BAR_ROWS) {
+// Builds the rows below `root` and returns the first pull-down opened, 0 for none.
+// Worked through for the menu bar: the stack starts as [bar]; "File" pushes its pull-down, the one
+// returned; "New" pushes its own, and its END pops back to File's. Each ROW_MENU needs a matching
+// END, or parents.back() would run on an empty stack or a wrong parent.
+int addRows(int root, std::span<const MenuRow> rows, CommandWidget kind) {
+    int firstPullDown = 0;
+    std::vector<int> parents = {root};
+    for (const MenuRow& row : rows) {
         switch (row.kind) {
         case ROW_MENU:
-            parents.push_back(addPullDown(parents.back(), row));
-            // Only the first pull-down is recorded, because later ones find filePullDown already
-            // set.
-            if (!filePullDown) filePullDown = parents.back();
+            parents.push_back(addPullDown(parents.back(), row, kind));
+            if (!firstPullDown) firstPullDown = parents.back();
             break;
         case ROW_END: parents.pop_back(); break;
         case ROW_RULE: owCreateMenuSeparator(parents.back()); break;
-        case ROW_COMMAND:
-            addCommandWidget(row.command, CommandWidget::MenuEntry, addEntry(parents.back(), row.command, true));
-            break;
+        case ROW_COMMAND: addCommandEntry(parents.back(), row.command, kind); break;
         }
     }
+    return firstPullDown;
+}
+
+} // namespace
+
+// The first pull-down of the table is the File menu; a rebuild replaces the old handle.
+void buildMenuBar(int masterWindow) {
+    filePullDown = addRows(owCreateMenuBar(masterWindow), MENU_BAR_ROWS, CommandWidget::MenuEntry);
 }
 
 namespace {
@@ -225,10 +240,11 @@
 int buildIconBar(int masterWindow) { return buildBar(masterWindow, "Icon Bar", CMD_BAR_ICON_BAR, ICON_BAR); }
 int buildToolBox(int masterWindow) { return buildBar(masterWindow, "Tool Box", CMD_BAR_TOOL_BOX, TOOL_BOX); }
 
-// Popup entries are built without icons, since withIcons is false.
+// Popup entries are built without icons, as their kind is PopupEntry. The pull-down that addRows
+// returns is of no interest here; filePullDown stays the menu bar's.
 int buildWidgetPopup(int masterWindow) {
     popup = owCreatePopupMenu(masterWindow, 0, 0, ONONE, "", 0);
-    for (const int id : POPUP) addCommandWidget(id, CommandWidget::PopupEntry, addEntry(popup, id, false));
+    addRows(popup, POPUP, CommandWidget::PopupEntry);
     return popup;
 }
 
